The tutorial tests mostly follow the player who does everything in turn. They barely cover a player who does not: one who walks onto spots during the opening, returns to a spot already reached, tries the map spot before the minimap is revealed, or takes it as soon as it appears. The ending is checked at only two stages, and the camera hint at a single angle inside its window. The finger's timed disappearance, a tutorial switched off midway, and a guide first tapped after spot 0 are untested. Please cover these cases and keep the present checks.

The tests follow the scripted path well, but the tutorial runs in an open world where the player can walk anywhere at any time. The chain is told that a spot was entered, not which one, so its order depends on which volumes are active. The mistakes worth catching are therefore those where a volume is active when it should not be. At present that risk is covered by one visit to `spot(1)` just after the opening.

That one visit proves less than the test name promises. It checks `nv` and `talk.started` for one later spot before anything has been reached. It says nothing about returning to spot 0 once `nv` is 1, and nothing about spot 2 at any moment before its turn. A chain that left a reached spot's collider usable would still need `shownSpot()` to notice it.

The helper `ReachSpots` also has a trap. Its loop accepts an index of 3 and then walks onto `mapSpot`, but the finger test shows that `mapSpot` is active only from step 5. With `ReachSpots(4)`, the present loop reaches spots 0 to 2 and then walks onto a volume that is switched off, so `nv` ends at 3 with no complaint. With the new loop the buttons are pressed `revealStep` times, which is five, before index 3 is visited, and `nv` ends at 4.

For the refusals I want one shared check, because the same question comes up in several tests. `ExpectRefused` remembers the number of spots reached, the conversations started, the finger's step and the shown spot, then makes a normal visit through `Reach` and compares all four. I prefer this to asserting that a node is inactive, because the visit goes through physics and the trigger router, as a player's would. An inactive flag alone would not show that the entry has no effect.

In the chain test I keep the explicit checks that `nv` and `talk.started` are 0, and I try spots 1 and 2 before the first step. Inside the table loop, every spot from 0 to 2 other than `s.shown` is then tried after each row. For the row `{1, 1, 1, false}`, the present lines move straight on to the next row. The new lines first visit spots 0 and 2 and expect `nv` to stay 1, the conversations to stay 1 and spot 1 to remain the shown one.

The opening gets its own case. During it no spot is shown, so visits to the three spots and to the map spot must all be refused, and the opening must still be active afterwards. The test then runs past the opening and reaches spot 0 normally. That last part matters because early visits could leave something behind that only shows once the chain begins.

In the finger test, the map spot is visited before each of the first five presses, while it is still off. I also check that the buttons of later steps are still hidden after each press, and that the lock-on still holds only `EnemyM`. The present loop proves that the button at child `step + 2` is shown, but it would also pass if every button appeared at once.

Two things about the reveal deserve separate tests. The tutorial's header declares a six-second delay from the reveal to hiding the finger, so I bracket it at a tenth of a second on either side, using the constant itself. The minimap, map spot and fighting controls must outlast the finger. The other test takes the map spot right at the reveal, with the last buttons unpressed, because the player is free to do that, and then visits it again to see that it is spent.

For the camera hint, the present list of yaws that leave it up is 80, 110 and 40, and only 95 dismisses it. A window that wrongly ran from 90 to 100 would pass those values. I add 79, 111, 200 and 280 to the outside list, and 81 and 109 as the nearest whole degrees inside. I also use 455, which is a full turn plus 95 and must count as 95, since the angles read back from a node lie below 360. After the dismissal I turn the camera away again and expect the hint to stay down.

The inside values cannot share a world, because the first one dismisses the hint for good. Resetting `upd` and the hint node by hand between values would test a state that play never produces. A value-parameterised fixture derived from `TutorialTest` gives each yaw a fresh world and names the failing value by itself. GoogleTest is already in use here, so nothing new has to be included.

The same argument applies to the ending. There are two tests today, one after three spots and one before any, and they repeat most of their steps. The second checks only the pass and the tags, not the interface. I fold them into one parameterised case over zero to four spots, which makes the full set of checks at every stage. The values 0 and 3 keep what the two tests establish now, including the wait: the mission is not passed at 2.4 seconds and is passed at 2.6.

The lock-on needs a condition in that case. Before the ending it holds `EnemyM` if three or more spots have been reached, and its own two tags otherwise. With two spots reached, the list is `Enemy` and `Boss` before and after, so a restore that ran without saved tags would leave an empty list and fail. With three, the list really has to change back. Asserting the narrowed state first prevents the restore check from passing when nothing was narrowed.

The guide's walk is counted in taps, and the header puts it at the fourth. The new case makes all four taps after spot 0, checks `hand` and the missing path for the first three, and expects the walk on the fourth with no talk trigger fired. If the count only worked when a tap had come before the spot, this would show it. I leave out the guide's arrival, since walking the distance is the navigation agent's job.

Finally, `live()` is documented as giving the instance only while its node is on, because later missions' taps must not drive a finished tutorial. The test switches the node off after spot 0, expects the link to find nothing and spot 1 to be refused, then switches it on and carries on to spot 1. Keeping `nv` at 1 across the gap is part of the check. All of this stays within the tests, and the behaviour rests on the tutorial's declared constants and comments and on what the present checks already establish.

@@ -1,5 +1,7 @@
 // The first tutorial: the opening scene, the chain of spots (in order only), the camera hint,
 // the guide, the finger over the control buttons with the narrowed lock-on, and the ending.
+// The player is also sent out of turn: onto spots too early or twice, and to the ending from
+// every stage of the chain.
 #include "game/story/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -163,10 +165,30 @@
     Enter(e, w.player, volume);
     Leave(e, w.player);
   }
+  /// Walks onto a volume that is out of turn and checks that the tutorial takes no notice.
+  void ExpectRefused(SceneNode* volume) {
+    const int reached = chain->nv;
+    const int conversations = talk.started;
+    const int step = fingers->indexTasks;
+    const int shown = shownSpot();
+    Reach(volume);
+    EXPECT_EQ(chain->nv, reached) << volume->name;
+    EXPECT_EQ(talk.started, conversations) << volume->name;
+    EXPECT_EQ(fingers->indexTasks, step) << volume->name;
+    EXPECT_EQ(shownSpot(), shown) << volume->name;
+  }
+  /// Presses the button under the finger `count` times.
+  void PressButtons(int count) {
+    for (int i = 0; i < count; ++i) fingers->buttonClick();
+  }
   // Index 3 stands for the map volume itself, because spot(3) would give its holder, which has no
-  // collider to enter.
+  // collider to enter. The map volume is off until the reveal, so the buttons up to that step are
+  // pressed on the way to it.
   void ReachSpots(int count) {
-    for (int i = 0; i < count; ++i) Reach(i < 3 ? spot(i) : mapSpot);
+    for (int i = 0; i < count; ++i) {
+      if (i == 3) PressButtons(tutorialLevel2::revealStep);
+      Reach(i < 3 ? spot(i) : mapSpot);
+    }
   }
   // Reads the mission's reward instead of a flag, so it holds only while the cash starts at zero.
   bool passed() const { return playerPrefz::getCash() > 0; }
@@ -202,10 +224,26 @@
   EXPECT_FALSE(opening->GetComponent<AnimatorHandle>()->enabled());
 }
 
+TEST_F(TutorialTest, NoSpotCanBeReachedWhileTheOpeningPlays) {
+  e.Tick(kFrame);
+  for (int i = 0; i < 3; ++i) ExpectRefused(spot(i));
+  ExpectRefused(mapSpot);
+  EXPECT_TRUE(opening->activeSelf());
+  EXPECT_EQ(shownSpot(), -1);
+  // The early visits leave nothing behind: the chain begins at spot 0 as usual.
+  PastOpening();
+  EXPECT_FALSE(opening->activeSelf());
+  EXPECT_EQ(chain->nv, 0);
+  EXPECT_EQ(shownSpot(), 0);
+  Reach(spot(0));
+  EXPECT_EQ(chain->nv, 1);
+  EXPECT_EQ(talk.started, 1);
+}
+
 TEST_F(TutorialTest, TheSpotsStepInOrderAndASpotOutOfOrderIsRefused) {
   PastOpening();
-  // Spot 1 is not the current one: walking there does nothing.
-  Reach(spot(1));
+  // Spots 1 and 2 are not the current one: walking there does nothing.
+  for (int i : {1, 2}) ExpectRefused(spot(i));
   EXPECT_EQ(chain->nv, 0);
   EXPECT_EQ(talk.started, 0);
 
@@ -223,6 +261,9 @@
     EXPECT_EQ(talk.started, s.conversations) << "spot " << s.nv - 1;
     EXPECT_EQ(shownSpot(), s.shown) << "spot " << s.nv - 1;
     EXPECT_EQ(hint->activeSelf(), s.hint) << "spot " << s.nv - 1;
+    // Any other spot is out of turn now, one already reached as much as one still to come.
+    for (int i = 0; i < 3; ++i)
+      if (i != s.shown) ExpectRefused(spot(i));
   }
   // Spot 2 narrowed the lock-on to the training targets and put the finger on the first button.
   EXPECT_EQ(lock->tagsToDetect, std::vector<std::string>{"EnemyM"});
@@ -242,6 +283,8 @@
   ReachSpots(3);
   const int before = talk.started;
   for (int step = 1; step <= 6; ++step) {
+    // Until the press that reveals it, the map spot cannot be entered.
+    if (step <= tutorialLevel2::revealStep) ExpectRefused(mapSpot);
     fingers->buttonClick();
     // The clicked button is child step + 1 and the next one is child step + 2. At step 1 these are
     // B0, now locked, and B1, now shown.
@@ -249,6 +292,10 @@
     EXPECT_EQ(fingers->indexTasks, step);
     EXPECT_EQ(finger->parent()->name, "P" + std::to_string(step));
     EXPECT_TRUE(buttons->GetChild(step + 2)->activeSelf()) << step;
+    // The buttons of later steps wait for their turn, and the lock-on stays narrowed meanwhile.
+    for (int later = step + 3; later < buttons->childCount(); ++later)
+      EXPECT_FALSE(buttons->GetChild(later)->activeSelf()) << step << ", child " << later;
+    EXPECT_EQ(lock->tagsToDetect, std::vector<std::string>{"EnemyM"}) << step;
     // Steps up to 5 talk; step 6 does not.
     EXPECT_EQ(talk.started, before + std::min(step, 5)) << step;
     EXPECT_EQ(mapSpot->activeSelf(), step >= 5) << step;
@@ -274,12 +321,42 @@
   EXPECT_EQ(fingers->indexTasks, 8);
 }
 
+TEST_F(TutorialTest, TheFingerLeavesByItselfSixSecondsAfterTheReveal) {
+  PastOpening();
+  ReachSpots(3);
+  PressButtons(tutorialLevel2::revealStep);
+  ASSERT_TRUE(mapSpot->activeSelf());
+  // The two checks bracket the delay by a tenth of a second on either side.
+  RunFor(e, tutorialLevel2::fingerHideDelay - 0.1);
+  EXPECT_TRUE(finger->activeSelf());
+  RunFor(e, 0.2);
+  EXPECT_FALSE(finger->activeSelf());
+  // What the step revealed outlasts the finger, and the step itself does not advance.
+  EXPECT_EQ(fingers->indexTasks, tutorialLevel2::revealStep);
+  EXPECT_TRUE(minimap->activeSelf());
+  EXPECT_TRUE(mapSpot->activeSelf());
+  EXPECT_TRUE(fighting->activeSelf());
+}
+
+TEST_F(TutorialTest, TheMapSpotCanBeReachedAtTheRevealAndOnlyOnce) {
+  PastOpening();
+  ReachSpots(3);
+  // The last two buttons are still to be pressed when the player walks to the map spot.
+  PressButtons(tutorialLevel2::revealStep);
+  Reach(mapSpot);
+  EXPECT_EQ(chain->nv, 4);
+  EXPECT_FALSE(mapSpot->activeSelf());
+  EXPECT_FALSE(mapSpot->GetComponent<MapIcon>()->shown);
+  ExpectRefused(mapSpot);
+}
+
 TEST_F(TutorialTest, TheCameraHintGoesOnlyOnceTheCameraIsTurnedPastEightyAndBeforeOneHundredTen) {
   PastOpening();
   ReachSpots(2);
   ASSERT_TRUE(hint->activeSelf());
-  // 80 and 110 are the limits themselves and must not count as inside; 40 lies well below them.
-  for (float yaw : {80.f, 110.f, 40.f}) {
+  // 80 and 110 are the limits themselves and must not count as inside; 79 and 111 lie just past
+  // them, the others well away. 280 is the same turn as 80 to the other side.
+  for (float yaw : {80.f, 110.f, 79.f, 111.f, 40.f, 200.f, 280.f}) {
     cameraRig->SetLocalEulerAngles({0, yaw, 0});
     e.Tick(kFrame);
     EXPECT_TRUE(hint->activeSelf()) << yaw;
@@ -288,7 +365,31 @@
   e.Tick(kFrame);
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_TRUE(chain->upd);
-}
+  // Looking away again does not bring the hint back.
+  for (float yaw : {110.f, 40.f}) {
+    cameraRig->SetLocalEulerAngles({0, yaw, 0});
+    e.Tick(kFrame);
+    EXPECT_FALSE(hint->activeSelf()) << yaw;
+  }
+}
+
+/// Takes a camera yaw inside the window. The first such yaw dismisses the hint for good, so each
+/// one needs a world of its own.
+class CameraHintTest : public TutorialTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraHintTest, AYawInsideTheWindowDismissesTheHint) {
+  PastOpening();
+  ReachSpots(2);
+  ASSERT_TRUE(hint->activeSelf());
+  ASSERT_FALSE(chain->upd);
+  cameraRig->SetLocalEulerAngles({0, GetParam(), 0});
+  e.Tick(kFrame);
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_TRUE(chain->upd);
+}
+
+// 455 is a full turn and 95 more, which has to count as 95.
+INSTANTIATE_TEST_SUITE_P(InsideTheWindow, CameraHintTest, ::testing::Values(81.f, 95.f, 109.f, 455.f));
 
 TEST_F(TutorialTest, TheGuideTalksBeforeTheFirstSpotAndWalksOffOnTheFourthTap) {
   PastOpening();
@@ -311,12 +412,56 @@
   EXPECT_EQ(anim->currentStateName(), "walk");
 }
 
-TEST_F(TutorialTest, TheEndGivesTheInterfaceAndTheLockOnBackAndPassesTheMission) {
-  PastOpening();
-  ReachSpots(3);
+TEST_F(TutorialTest, TheFourthTapSendsTheGuideOffAlsoWhenNoneCameBeforeTheFirstSpot) {
+  PastOpening();
+  Reach(spot(0));
+  auto* anim = guide->GetComponent<AnimatorHandle>();
+  auto* agent = guide->GetComponent<NavAgent>();
+  for (int tap = 1; tap < tutorialLevel::guideWalkTap; ++tap) {
+    chain->handOnTap();
+    EXPECT_EQ(chain->hand, tap);
+    EXPECT_FALSE(agent->hasPath()) << tap;
+  }
+  chain->handOnTap();
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), glm::vec3(6, 0, 0));
+  EXPECT_TRUE(anim->GetBool("walk"));
+  EXPECT_TRUE(anim->firedTriggers.empty()) << "the guide talks only before the first spot";
+}
+
+TEST_F(TutorialTest, ATutorialSwitchedOffIsOutOfReachAndGoesOnWhereItWas) {
+  PastOpening();
+  Reach(spot(0));
+  tutorialLink* const self = chain;
+  EXPECT_EQ(tutorialLevel::live(), self);
+  // Taps and spot entries both look the tutorial up through the link, so nothing found there means
+  // that neither can drive it.
+  chain->node()->SetActive(false);
+  EXPECT_EQ(tutorialLevel::live(), nullptr);
+  EXPECT_EQ(coreLink<tutorialLink>::Find(), nullptr);
+  ExpectRefused(spot(1));
+  chain->node()->SetActive(true);
+  EXPECT_EQ(tutorialLevel::live(), self);
+  EXPECT_EQ(chain->nv, 1);
+  EXPECT_EQ(shownSpot(), 1);
+  Reach(spot(1));
+  EXPECT_EQ(chain->nv, 2);
+}
+
+/// Takes the number of spots reached before the ending, from none to the map spot.
+class TutorialEndTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialEndTest, TheEndGivesTheInterfaceAndTheLockOnBackAndPassesTheMission) {
+  const std::vector<std::string> ownTags = {"Enemy", "Boss"};
+  PastOpening();
+  ReachSpots(GetParam());
+  ASSERT_EQ(chain->nv, GetParam());
+  // Only the third spot narrows the lock-on. Before it no tags were put aside, and restoring them
+  // regardless would leave the lock-on with an empty list.
+  EXPECT_EQ(lock->tagsToDetect, GetParam() >= 3 ? std::vector<std::string>{"EnemyM"} : ownTags);
   chain->endLL1();
   // The checks at 2.4 s and 2.6 s bracket the delay between the call and the pass.
-  RunFor(e, 2.4);
+  RunFor(e, tutorialLevel::endDelay - 0.1);
   EXPECT_FALSE(passed());
   RunFor(e, 0.2);
   EXPECT_TRUE(passed());
@@ -324,18 +469,10 @@
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_FALSE(joystick->activeSelf());
   EXPECT_TRUE(missionIcon->activeSelf());
-  EXPECT_EQ(lock->tagsToDetect, (std::vector<std::string>{"Enemy", "Boss"}));
-}
-
-TEST_F(TutorialTest, EndingBeforeTheLockOnWasNarrowedKeepsItsTags) {
-  PastOpening();
-  // Spot 2 has not been reached, so no tags were put aside. Restoring them regardless would leave
-  // the lock-on with an empty list.
-  chain->endLL1();
-  RunFor(e, 2.6);
-  EXPECT_TRUE(passed());
-  EXPECT_EQ(lock->tagsToDetect, (std::vector<std::string>{"Enemy", "Boss"}));
-}
+  EXPECT_EQ(lock->tagsToDetect, ownTags);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSpots, TutorialEndTest, ::testing::Range(0, 5));
 
 }  // namespace
 
